The scripted host's own tests leave some of what other tests rely on unchecked. The log is checked for its length, so an entry with the wrong kind or text would go unnoticed. A file dialog that the person cancels, a message box that stays open for a while before it is answered, and a call to Verify in the middle of a test are not covered at all. Please cover these cases, including that timers and posted messages still run while a delayed box is open. The waiting must take no real time, and the existing checks should stay at least as strict.

The scripted host stands in for the person in other tests, so a mistake in it can make those tests pass for the wrong reason. The check at the end of the in-order test compares host.Log().size() with 4u and stops there. The comment above it says what the four entries should be, two message boxes, the file dialog and the help, but nothing holds the host to that beyond the count.

The gap shows with one example. The second message box shows "All Done." and the script probably expects a shorter text that lies within it. If the host logged the expected text instead of the text shown, the log would still have four entries and the present size check would pass. With a comparison of host.Log()[1].text against "All Done.", that mistake fails. In the same way, a help entry that lost its context would pass today, whereas comparing it with 12u catches it, because the Help call just above passes 12.

Reading entries by index means that the count has to hold first. With EXPECT_EQ a short log would report the wrong size and then go on to read past the end of the vector. I therefore turn that check into ASSERT_EQ, which accepts exactly the same value and only differs in leaving the test when the size is wrong. I check the kind, text and type of the first box, the text of the second, and the kinds of the file and help entries. I leave the file entry's text alone, because the header does not say what the host puts there.

A cancelled file dialog is the next case. ExpectFileDialog takes an optional path, and Host documents that ChooseFile returns nothing when the person cancels. FileDialog is a thin wrapper around ChooseFile that has its own branch for the empty result, so both calls deserve a check. I script two cancelled dialogs and then one that answers "/data/d.dat". The first two calls must come back empty and the third must return that path, which also shows that a cancelled dialog uses up its own expectation and not the next one.

For the empty results I use has_value() inside EXPECT_FALSE. FileChoice declares no equality operator, so comparing the optional from ChooseFile with another FileChoice is not possible, and using the same form for both calls keeps the test even. This does not weaken anything, since emptiness is the whole of what a cancelled dialog promises.

The delayed answer needs more setting up. AnswerAfter is documented to keep the last expected message box open for a given time on the clock while the loop goes on handling posted messages and timers. That requires a loop, which Attach provides. I use a ManualClock, because a nested run on such a clock jumps to the next timer instead of sleeping, so a delay of 500 ms costs no real time. A SteadyClock would make the test slow and its tick count dependent on the machine.

The numbers are chosen so that the result is unambiguous. The clock starts at 0, the box is to stay open for 500 ms, and a periodic timer of 200 ms runs beside it. The timer is due at 200 and 400 while the box is open, and its next turn would be at 600, after the answer. So the test expects two ticks and a clock at 500 when MessageBox returns IDOK. A period of 250 would put a tick at the same moment as the answer, and the count would then depend on which of the two the loop handles first.

The same test can look at the host from inside the wait. The timer callback stores host.OpenCount(), which the header describes as counting delayed boxes among the open modal windows, so it should be 1 during a tick and 0 again after the call. A task posted before the box opens sets a flag, and the flag must be set once MessageBox has returned. If the host answered at once and ignored the delay, the clock would still be at 0 and there would be no ticks, so that mistake cannot slip through.

Order of declaration matters a little here. The header recommends declaring the host after the clock and the loop, and I follow that. The counters that the callbacks capture are locals of the same test, and the loop does not run again after MessageBox returns, so the timer that is still set does no harm when everything goes out of scope.

The last case is Verify. It is documented to fail the test for each unmet expectation and then clear them. I put the host inside EXPECT_NONFATAL_FAILURE, queue one box that is not shown, call Verify, and check AllAnswered. Because the macro wants exactly one failure, the block also proves that the destructor does not report the same box again. I expect the text "never came" there, which is probably what the destructor reports for such a box too, since it most likely goes through Verify.

Two supporting changes go with the cases. The file includes Clock.h and EventLoop.h directly now that it names ManualClock and EventLoop, instead of leaning on what ScriptedHost.h happens to include. The comment at the top also says that a delayed answer needs an attached loop and why a manual clock is the right one. Nothing in the host itself changes, and a failure in any of these cases would point to a real difference between the host and its documentation.

@@ -3,12 +3,16 @@
  * comes back. Expectations are queued through chained calls, and PickFilter alters the one queued
  * just before it. Tests of the host's own failures build a second host inside
  * EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing the given text, so its
- * destructor must run inside the block too.
+ * destructor must run inside the block too. A delayed answer needs a loop attached to the host;
+ * on a manual clock, the wait for it takes no real time.
  */
 #include "platform/testing/ScriptedHost.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include "platform/core/Clock.h"
+#include "platform/core/EventLoop.h"
 
 namespace platform {
 namespace {
@@ -30,7 +34,15 @@
     host.Help("Help/Pelno2.hlp", HELP_CONTEXT, 12);
     EXPECT_TRUE(host.AllAnswered());
     // One entry per call: two message boxes, the file dialog and the help.
-    EXPECT_EQ(host.Log().size(), 4u);
+    ASSERT_EQ(host.Log().size(), 4u);
+    EXPECT_EQ(host.Log()[0].kind, "message");
+    EXPECT_EQ(host.Log()[0].text, "Save changes?");
+    EXPECT_EQ(host.Log()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The text shown, not the part of it that was expected.
+    EXPECT_EQ(host.Log()[1].text, "All Done.");
+    EXPECT_EQ(host.Log()[2].kind, "file");
+    EXPECT_EQ(host.Log()[3].kind, "help");
+    EXPECT_EQ(host.Log()[3].context, 12u);
 }
 
 // The filter a file dialog hands back: the one shown first (the first when
@@ -66,6 +78,20 @@
         "PickFilter needs an expected file dialog before it");
 }
 
+TEST(ScriptedHost, CancelledFileDialogsHandBackNothing) {
+    ScriptedHost host;
+    FileDialogRequest r;
+    r.filter = "Data Files (*.dat)|*.dat||";
+    host.ExpectFileDialog(std::nullopt)
+        .ExpectFileDialog(std::nullopt)
+        .ExpectFileDialog("/data/d.dat");
+    EXPECT_FALSE(host.ChooseFile(r).has_value());
+    EXPECT_FALSE(host.FileDialog(r).has_value());
+    // Each cancelled dialog used up its own expectation, so the third is still answered.
+    EXPECT_EQ(host.FileDialog(r), std::optional<std::string>("/data/d.dat"));
+    EXPECT_TRUE(host.AllAnswered());
+}
+
 TEST(ScriptedHost, FailsOnUnexpectedAndUnansweredBoxes) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -87,6 +113,39 @@
             host.MessageBox("Exact text!", "", MB_OK);
         },
         "message box text");
+    // Verify clears what it reports, so the destructor does not report the box a second time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectMessageBox("Never shown", IDOK);
+            host.Verify();
+            EXPECT_TRUE(host.AllAnswered());
+        },
+        "never came");
+}
+
+// The loop goes on working while the box is open: the timer is due at 200 and
+// 400, and the answer comes at 500, before its next turn.
+TEST(ScriptedHost, AnswersADelayedBoxWhenItsTimeIsUp) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    ScriptedHost host;
+    host.Attach(loop);
+    int ticks = 0;
+    size_t openAtTick = 0;
+    bool posted = false;
+    loop.SetTimer(&ticks, 1, 200, [&] {
+        ++ticks;
+        openAtTick = host.OpenCount();
+    });
+    loop.Post([&] { posted = true; });
+    host.ExpectMessageBox("Still working", IDOK).AnswerAfter(500);
+    EXPECT_EQ(host.MessageBox("Still working", "", MB_OK), IDOK);
+    EXPECT_EQ(clock.NowMs(), 500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(openAtTick, 1u);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(host.OpenCount(), 0u);
 }
 
 TEST(WaitCursor, IsScoped) {
